The painted Merge button and hide link in the duplicates list do not behave like real buttons under the mouse. A release on one of them acts even when the press began on the group's title or on the other button, so a slip of the hand can hide a group or open a merge. Neither shows that it is pressed, and the hide link does not react to the cursor.

A click should count only when the mouse goes down and comes up on the same button of the same group. Both should show hover and press, and Escape or a starting load should call off a held Merge.

The weakness is in `editorEvent`. It works out `onMerge` and `onHide` from the position of the event in hand and calls `press()` on every left release that lands on one of the two rectangles. A press is consumed by returning true, but nothing records where it happened. The comment there says the click counts on release, as a button's does. That is only half of what a button does, because a real one also requires the press to have started on it.

Take a row where the mouse goes down on the title and comes up inside `l.merge`. Today the press returns false, since neither rectangle contains the point. The release then finds `onMerge` true and `mergeClicked` is emitted if no load runs. Going down on Merge and coming up on the hide link is worse: the release emits `hideClicked`, although the user aimed at something else and was probably trying to slide off.

So the delegate needs to remember one thing between two events: which button of which group was pressed. The class declaration is shared with other files, and I want to leave it as it is, so the memory goes into this file's unnamed namespace as a small struct, `held`. One instance is enough because there is one mouse. It carries a pointer to the delegate that owns the button, so two lists never mistake each other's press. The pointer is only ever compared, never dereferenced, so it does no harm if it outlives its delegate.

An alternative is a dynamic property on the delegate. That would work too, but it means string keys and `QVariant` conversions for a value read on each paint. A plain struct with a defaulted comparison lets the release ask a single question: is the button under the mouse equal to the one that was held?

The group is stored by its id and not by its row. The list can change while a mouse button is down, for instance when a load finishes, and the same row number may then belong to another group. `DuplicateRows` already tracks keyboard focus by id for the same reason, so this follows the file's own habit.

With that in place the two examples change as they should. Down on the title stores an empty `held`; up on Merge compares it with the Merge button of that group, finds no owner, and emits nothing. Down on Merge and up on the hide link compares `merge` with `hide` and also emits nothing. Down and up on Merge of one group match in owner, id and part, so `press()` runs exactly as it does now. I clear `held` before calling `press()`, because a handler may open a sheet and process further events.

A double click stores the button just as a press does, so if the view passes on the release that follows it, that release counts as it does today. A press on Merge while a load runs is still consumed but holds nothing, since a disabled button takes no press. Without that rule, a press on the greyed button would turn into a merge if the load happened to end before the release. The check inside `press()` stays, as keys need it too. The comment above it says the loading rule lives in one place, so it has to be reworded.

The opposite order matters as well. If Merge is held and a load starts and ends before the release, a real button would have lost its pressed state on being disabled. The `loadingChanged` handler in `DuplicateList` already takes the keyboard focus off Merge in that situation, so it is the natural place to drop a held Merge too. A held hide link is left alone there, because hiding stays possible during a load.

Painting then needs three looks for a button: idle, hovered and down. Today the style option is always `State_Raised`, with `State_MouseOver` added when an enabled Merge is under the cursor. In the new form a held Merge under the cursor gets `State_Sunken` in place of `State_Raised`, so the style draws it pressed. The hide link is only text in the accent colour, so it gets an underline when hovered and a darker shade of the same colour when down. An underline does not change the text's width, so its rectangle still fits.

While one button is held, the others should not light up as the cursor crosses them. `lookOf` therefore answers down for the held button while the cursor is on it, and idle for any other as long as the left mouse button is down. It asks `QApplication::mouseButtons()` as well as `held`, because a release outside the pressed row probably never reaches the delegate and would otherwise leave a button that looks stuck.

Hover also needs repaints. The view most likely redraws a row when the mouse enters or leaves it, but not as it moves from the title to a button within the row. I switch on mouse tracking for the viewport, so moves should arrive in `editorEvent` with no button down, and there I update just the rectangle that unites Merge and the hide link. During a hold I update the whole viewport, since the cursor may be over a different row from the one that has to change. That is more painting, but only for the length of a drag.

A move that arrives without the left button also clears `held`, which tidies up after a release the delegate never got. A move during a hold returns true, so that the view should not start selecting rows while the user slides off a button. Moves without a hold still return false, as every move does now.

Escape while a button is held lets it go, which is what Qt's own push buttons do. It belongs in `keyPressEvent`, ahead of the Return and Space handling, and it applies only when this list's delegate owns the held button and the left mouse button is really down. In other cases Escape goes on to the base class as before.

Tests should pin down the click rule through the viewport: press and release on Merge emits `mergeClicked` once, title to Merge emits nothing, and Merge to hide link emits neither signal. A press on Merge with a load starting and finishing before the release should emit nothing, while the same sequence on the hide link still emits `hideClicked`. Simulated clicks that send a press and then a release at one point keep working. A test that sends only a release would now get no signal, which still has to be checked, though it would describe a click that no mouse makes.

@@ -4,7 +4,8 @@
  * of the groups, which follow() brings up to date in steps the view can track. It also remembers
  * which part of which group has the focus; the list moves that focus and the delegate paints it.
  * One layout function gives the rectangles for painting, clicks and tool tips, so the three agree.
- * Clicks and keys meet in press(), which emits a signal and changes nothing itself.
+ * Clicks and keys meet in press(), which emits a signal and changes nothing itself. A click counts
+ * only on the button the mouse went down on, which `held` remembers until the release.
  */
 #include "screens/duplicaterows.h"
 
@@ -101,6 +102,44 @@
     // ring within it.
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     painter->restore();
+}
+
+// The painted button the mouse went down on and hasn't let go of. It is known by its group's id and
+// not by its row, as rows may come and go before the release. There is one mouse, so one of these
+// serves every list.
+struct HeldButton {
+    const DuplicateRowDelegate* owner = nullptr; // null while no button is held; only compared
+    QString groupId;
+    DuplicateRows::Part part = DuplicateRows::Part::group;
+
+    bool operator==(const HeldButton&) const = default;
+};
+
+HeldButton held;
+
+// The button at a point of a row; Part::group stands for the rest of the row.
+DuplicateRows::Part buttonAt(const DuplicateRowDelegate::Layout& l, const QPoint& pos)
+{
+    if (l.merge.contains(pos))
+        return DuplicateRows::Part::merge;
+    if (l.hide.contains(pos))
+        return DuplicateRows::Part::hide;
+    return DuplicateRows::Part::group;
+}
+
+enum class Look { idle, hovered, down };
+
+// How a button is drawn; `under` says whether the cursor is on it. While one button is held, no
+// other lights up, and the held one rises again when the cursor slides off it.
+Look lookOf(const HeldButton& button, bool under, bool rowHovered)
+{
+    if (!under)
+        return Look::idle;
+    // The mouse is asked as well: a release outside the pressed row may never reach the delegate,
+    // and `held` is then out of date.
+    if (held.owner && (QApplication::mouseButtons() & Qt::LeftButton))
+        return held == button ? Look::down : Look::idle;
+    return rowHovered ? Look::hovered : Look::idle;
 }
 
 } // namespace
@@ -384,8 +423,13 @@
     // into the viewport, whose coordinates the rectangles use. Without an item view, (-1, -1)
     // stands in for a position.
     const QPoint cursor = view ? view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-    if (enabled && l.merge.contains(cursor) && (option.state & QStyle::State_MouseOver))
-        button.state |= QStyle::State_MouseOver;
+    const DuplicateRows::Part under = buttonAt(l, cursor);
+    const bool rowHovered = option.state.testFlag(QStyle::State_MouseOver);
+    const Look mergeLook = lookOf({this, g.id, DuplicateRows::Part::merge},
+                                  enabled && under == DuplicateRows::Part::merge, rowHovered);
+    button.state.setFlag(QStyle::State_MouseOver, mergeLook != Look::idle);
+    button.state.setFlag(QStyle::State_Raised, mergeLook != Look::down);
+    button.state.setFlag(QStyle::State_Sunken, mergeLook == Look::down);
     if (!enabled)
         button.palette.setCurrentColorGroup(QPalette::Disabled);
     // The same font as in `fontMetrics` above and in layout()'s width for this button, so the
@@ -394,8 +438,15 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, w);
 
-    painter->setFont(captionFont());
-    painter->setPen(Colors::of(NamedColor::accent, w));
+    // The link has no frame to light up or sink: an underline answers the cursor, and a darker
+    // shade the press.
+    const Look hideLook =
+        lookOf({this, g.id, DuplicateRows::Part::hide}, under == DuplicateRows::Part::hide, rowHovered);
+    QFont hideFont = captionFont();
+    hideFont.setUnderline(hideLook != Look::idle);
+    const QColor accent = Colors::of(NamedColor::accent, w);
+    painter->setFont(hideFont);
+    painter->setPen(hideLook == Look::down ? accent.darker(140) : accent);
     painter->drawText(l.hide, Qt::AlignRight | Qt::AlignVCenter, hideText_);
 
     if (option.state & QStyle::State_HasFocus) {
@@ -408,8 +459,8 @@
     painter->restore();
 }
 
-// Both clicks and keys come through here, so the loading rule is kept in one place. Hiding stays
-// possible during a load, and Part::group does nothing.
+// Both clicks and keys come through here, so neither can merge during a load. Hiding stays possible
+// then, and Part::group does nothing.
 void DuplicateRowDelegate::press(int row, DuplicateRows::Part part)
 {
     if (part == DuplicateRows::Part::merge && !model_.loading())
@@ -421,23 +472,50 @@
 bool DuplicateRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
-        event->type() != QEvent::MouseButtonDblClick)
+    const bool moved = event->type() == QEvent::MouseMove;
+    // The second press of a double click holds the button as the first did.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!moved && !pressed && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    // A move has no button of its own; those held during it are in buttons().
+    if (!moved && mouse->button() != Qt::LeftButton)
         return false;
     const Layout l = layout(option.rect, index.row());
-    const QPoint at = mouse->position().toPoint();
-    const bool onMerge = l.merge.contains(at);
-    const bool onHide = l.hide.contains(at);
-    if (!onMerge && !onHide)
-        return false;
-    // A press on a button is the button's; the click counts on release, as a button's does.
-    if (event->type() == QEvent::MouseButtonRelease)
-        press(index.row(), onMerge ? DuplicateRows::Part::merge : DuplicateRows::Part::hide);
-    // A press or double click on a button is consumed as well, though it triggers nothing.
-    return true;
+    const DuplicateRows::Part part = buttonAt(l, mouse->position().toPoint());
+    const bool onButton = part != DuplicateRows::Part::group;
+
+    if (moved) {
+        // The mouse came up where the delegate wasn't told: nothing is held any more.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            held = {};
+        const bool holding = held.owner == this;
+        // The buttons' looks follow the cursor. A held button may be in another row than the one
+        // the cursor is over now, so a drag redraws them all.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            if (holding)
+                view->viewport()->update();
+            else
+                view->viewport()->update(l.merge.united(l.hide));
+        }
+        // Sliding off a held button is no dragging over the rows.
+        return holding;
+    }
+
+    const HeldButton button{this, rows_.group(index.row()).id, part};
+    if (pressed) {
+        // A press on a button is the button's. Merge takes none during a load, as a disabled button
+        // wouldn't, but the press is consumed all the same.
+        const bool takes = onButton && (part != DuplicateRows::Part::merge || !model_.loading());
+        held = takes ? button : HeldButton();
+        return onButton;
+    }
+    // The click counts on release, and only on the button that was pressed. It is let go of first,
+    // since the signal may open a sheet.
+    const HeldButton before = std::exchange(held, HeldButton());
+    if (before == button)
+        press(index.row(), part);
+    return onButton || before.owner == this;
 }
 
 // The parts are tried in turn and the first answer counts; an empty string means no tip.
@@ -486,12 +564,19 @@
     setAccessibleName(L("Çift kayıt grupları", "Duplicate groups"));
     setModel(&rows_);
     setItemDelegate(&delegate_);
+    // The delegate hears of moves without a pressed button too, so that the painted buttons light up
+    // as the cursor passes within a row.
+    viewport()->setMouseTracking(true);
     // A Merge button that a load disables gives up the focus to its group.
     connect(&model_, &Model::loadingChanged, this, [this] {
         // parts() leaves merge out during a load, so a focus left there would have no place in the
         // Tab order.
         if (model_.loading() && focusPart() == DuplicateRows::Part::merge)
             setFocusPart(DuplicateRows::Part::group);
+        // The mouse loses its hold of Merge as well: the load may end before the release, which
+        // must not merge then.
+        if (model_.loading() && held.owner == &delegate_ && held.part == DuplicateRows::Part::merge)
+            held = {};
         viewport()->update();
     });
 }
@@ -558,6 +643,15 @@
 
 void DuplicateList::keyPressEvent(QKeyEvent* event)
 {
+    // Escape lets go of the button the mouse holds, as it does with a real one: the release that
+    // follows triggers nothing.
+    if (event->key() == Qt::Key_Escape && held.owner == &delegate_ &&
+        (QApplication::mouseButtons() & Qt::LeftButton)) {
+        held = {};
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // A bare Return or Space presses the focused button. On the group itself, or without a current
     // row, the key is left to the list's own handling.
